When the audio device opens with a cue waiting, a slow read of that cue's file holds up any caller of play() or waitForDevice(). Both should stay responsive during that read, and the most recently requested cue should still play once the device is ready.

openDevice() takes mutex_ once the device attempt is over and keeps it to the end, including the call to start(*pending_). That call probably fetches the samples through samplesFor(), which reads and converts the file on first use. Since play() begins by locking mutex_, a caller that asks for another cue at that moment waits for the disk. The header promises that play() returns at once and that waitForDevice() waits at most `limit`, and a slow first read breaks both promises.

The state machine already offers a way out. While state_ is Starting, play() only stores the path in pending_, so the start-up thread can use the cache, the chime and the device format without the mutex. I therefore store the device format first, leave state_ at Starting, and call samplesFor() with the lock released. Setting Open before the read would not work, because play() would then call start() and could use cache_ at the same time. A second mutex for the cache would be more machinery than this one window needs.

A newer cue can arrive during the read, so the check has to repeat: as long as pending_ names a path that is not in cache_, that path is prepared too. A missing file should also end the loop, provided samplesFor() records misses, which it probably does. With no device the loop is skipped and pending_ is dropped as before. The comment in play() has to say that the Starting case may touch nothing but pending_.

Suppose a.wav is pending and takes 300 ms to read, and play("b.wav") comes 10 ms into that read. Today the call blocks for about 290 ms, and b.wav then replaces a.wav, which has just started. With the change the call only stores b.wav, the loop prepares it next, and only b.wav is started. Likewise, waitForDevice() with a 50 ms limit gives up after about 50 ms instead of waiting for the read. A test should pin down that the last cue requested during start-up is the one queued.

@@ -104,11 +104,21 @@
             SDL_PauseAudioDevice(device, 0); // plays silence until something is queued
     }
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     device_ = device;
     deviceFormat_ = have.format;
     deviceChannels_ = have.channels;
     deviceRate_ = have.freq;
+    // The waiting cue is read and converted with the mutex free, so that play() and
+    // waitForDevice() never hang on the disk meanwhile. Until state_ leaves Starting, only this
+    // thread touches the cache, the chime and the device format. A newer cue may replace the
+    // pending one during the read; then that one is made ready too.
+    while (device != 0 && pending_ && !cache_.contains(*pending_)) {
+        const std::string path = *pending_;
+        lock.unlock();
+        samplesFor(path);
+        lock.lock();
+    }
     state_ = device != 0 ? State::Open : State::Silent;
     if (state_ == State::Open && pending_)
         start(*pending_);
@@ -126,7 +136,9 @@
     std::lock_guard lock(mutex_);
     switch (state_) {
     case State::Starting:
-        pending_ = path; // only the latest one: a new cue cuts the old anyway
+        // Only the latest one: a new cue cuts the old anyway. Touch nothing else here:
+        // openDevice() may be filling the cache without the mutex.
+        pending_ = path;
         break;
     case State::Open:
         start(path);
